The clipboard and CSV commands tell the user things through one-button message boxes: a refused paste, a stopped copy or save, the outcome of a slip paste, replaced characters. Each of these calls spells out the same OK button, default answer and empty title, so the text and the icon, the two parts that differ, are hard to pick out. The end of the slip paste also repeats its return value after every message. Please remove this repetition so that each message reads as its text and icon. Texts, icons, parent windows, the order of the checks and the return values must stay as they are.

Nine calls to ui::showMessage in these commands end in the same way: ui::Buttons::Ok, ui::Answer::Ok, an empty QString() for the title, and then the parent. The only real decisions in each call are the text, the icon and the window the box belongs to. Because the fixed arguments push most of the calls onto a second line, a reader has to pick the icon out of a crowded call to see whether a message is an Information or an Exclamation one.

The repetition has a structural cause. The parent is the last parameter of ui::showMessage, behind the buttons, the default answer and the title, so a caller that wants to pass a parent must write out all the defaults before it. The commands always have a parent to pass, either the parent argument or &form, so they pay this cost every time. A small function in the file's unnamed namespace that takes the text, the icon and the parent states the fixed part once. I call it showNotice, because these boxes only ask to be acknowledged and their answer is ignored.

I consider two alternatives. The MessageRequest overload of ui::showMessage would name the fields, but each call would then need to spell out a braced request with those names, which is longer than a call with three plain arguments. A helper for Information messages alone would be shorter at most calls, but it would leave out the two Exclamation messages, result.failure in the paste and failure in the save, and they would keep the long form. Keeping the icon as an explicit argument covers all nine calls, and it leaves the difference between a note and a failure readable at the call itself.

showRefusal stays, because it does a separate job: it turns a kind into its refusal text. It now passes that text to showNotice with the Information icon, and its callers do not change. The new function has to be defined above showRefusal so that it is declared before its first use.

The end of PasteDenpyos has a second kind of duplication. Once a paste object exists, there are three outcomes: stopped, failed, or complete. Each shows one message, and each then returns result.stored > 0. An if / else if / else chain followed by one return says the same thing with the expression written once. The branch for a missing paste stays apart, since it returns false before result can be bound to paste->result().

The order of the conditions matters. The test of whole comes first today, so a paste that was stopped reports the stop even if result.failure were also set, and the chain keeps that order. The assignment to *firstPasted stays ahead of the messages, so a stopped or failed paste that stored something still hands back its first number. PasteCommand depends on both values: it refreshes only when the paste answers true, and it uses the first number to choose the row it shows.

Take a paste with whole true, result.stored equal to 3 and an empty result.failure. The present lines pass both ifs, show slipsPastedMessage(3) with the Information icon and return true. The new lines reach the else branch, show the same text with the same icon and return true. With whole false and result.stored equal to 0, the present lines show slipPasteStoppedMessage(0) and return false from inside the first block. The new lines show that same message in the first branch and return false from the shared return. With a failure text and result.stored equal to 2, both forms show the failure with the Exclamation icon and return true.

Since nothing the user sees should change, tests should pin the present behaviour and hold before and after. ui::setMessageResponder lets a test capture each MessageRequest, so it can check the text, the icon, the Ok button and the empty title for a refused paste, a complete paste and a paste that fails part-way, together with the returned bool. For the save, the case worth checking is that a failure text takes precedence over the replaced-characters note, which the unchanged if and else if still guarantee. The header needs no change, because the new function is private to this source file.

@@ -62,10 +62,15 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Shows a text that the user only has to acknowledge.
+void showNotice(const QString &text, ui::Icon icon, QWidget *parent)
+{
+    ui::showMessage(text, icon, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
+}
+
 void showRefusal(const QString &kind, QWidget *parent)
 {
-    ui::showMessage(clipboardtext::refusalMessage(kind), ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok,
-                    QString(), parent);
+    showNotice(clipboardtext::refusalMessage(kind), ui::Icon::Information, parent);
 }
 
 // Copies through build(keys) under the busy pointer (a copy of thousands of
@@ -101,8 +106,7 @@
         clipboardtext::DenpyosTextMaker maker(ids);
         if (!recordsteps::run(&form, QStringLiteral("コピー"), QStringLiteral("伝票をコピーしています... %1 / %2 件"),
                               maker.total(), [&] { return maker.add(); })) {
-            ui::showMessage(QStringLiteral("コピーを中止しました。"), ui::Icon::Information, ui::Buttons::Ok,
-                            ui::Answer::Ok, QString(), &form);
+            showNotice(QStringLiteral("コピーを中止しました。"), ui::Icon::Information, &form);
             return;
         }
         putOnClipboard(maker.take());
@@ -168,24 +172,18 @@
         return false;
     }
     if (!paste) {
-        ui::showMessage(slipPasteStoppedMessage(0), ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok, QString(),
-                        parent);
+        showNotice(slipPasteStoppedMessage(0), ui::Icon::Information, parent);
         return false;
     }
     const SlipPasteResult &result = paste->result();
     if (firstPasted && result.stored > 0)
         *firstPasted = DenpyoListRows::numberText(result.firstNumber);
-    if (!whole) {
-        ui::showMessage(slipPasteStoppedMessage(result.stored), ui::Icon::Information, ui::Buttons::Ok,
-                        ui::Answer::Ok, QString(), parent);
-        return result.stored > 0;
-    }
-    if (!result.failure.isEmpty()) {
-        ui::showMessage(result.failure, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
-        return result.stored > 0;
-    }
-    ui::showMessage(slipsPastedMessage(result.stored), ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok,
-                    QString(), parent);
+    if (!whole)
+        showNotice(slipPasteStoppedMessage(result.stored), ui::Icon::Information, parent);
+    else if (!result.failure.isEmpty())
+        showNotice(result.failure, ui::Icon::Exclamation, parent);
+    else
+        showNotice(slipsPastedMessage(result.stored), ui::Icon::Information, parent);
     return result.stored > 0;
 }
 
@@ -288,8 +286,7 @@
                                     QStringLiteral("ファイルに書き込んでいます... %1 / %2 件"), total, step);
         });
     } catch (const ListCsvFile::Stopped &) {
-        ui::showMessage(QStringLiteral("ファイルへの保存を中止しました。"), ui::Icon::Information, ui::Buttons::Ok,
-                        ui::Answer::Ok, QString(), &form);
+        showNotice(QStringLiteral("ファイルへの保存を中止しました。"), ui::Icon::Information, &form);
         return;
     } catch (const text::TextFileError &error) {
         failure = error.message();
@@ -297,8 +294,7 @@
         failure = databaseFailureText(error);
     }
     if (!failure.isEmpty())
-        ui::showMessage(failure, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), &form);
+        showNotice(failure, ui::Icon::Exclamation, &form);
     else if (replaced > 0)
-        ui::showMessage(ListCsvFile::replacedMessage(replaced), ui::Icon::Information, ui::Buttons::Ok,
-                        ui::Answer::Ok, QString(), &form);
-}
+        showNotice(ListCsvFile::replacedMessage(replaced), ui::Icon::Information, &form);
+}
